The BMP reader's contract says that 4 and 8 bit bottom-up files may be run-length compressed. However, the only compressed file in these tests is one that must be refused, and its comment reads as if compression itself were the reason. A reader that rejected or garbled every compressed picture would still pass. Please cover compressed pictures that must be read, at both depths: repeated runs, literal runs with their padding, and a move that skips pixels. Please also cover compressed files that stop before their runs are complete, and make clear why the existing one is refused.

ReadBmp promises more than these tests hold it to. Its header lists 4 and 8 bit pictures that are run-length compressed and bottom-up among the files it reads, and it says that a file ending before its runs' end gives nothing. The test side has a single compressed file, and it sits in the list of RefusesFilesThatLie. A regression that returned nothing for all compressed input would therefore satisfy that check perfectly.

The comment on that file adds to the problem. It says only "run-length compressed", which suggests that the compression value 1 is what gets the file refused. The data tells another story: eight zero bytes are four pairs of 0, 0, and each pair is an end of line. No pair of 0, 1 ever ends the bitmap, so the file runs out before its runs do. I keep the file exactly as it is and make the comment give that reason.

Compressed data is a sequence of bytes, where a count comes before an index and a zero count introduces an escape. Le can produce such bytes, but it takes a little-endian number, so a run of two pixels of index 1 would have to be written as 0x0102, with the count in the low byte. That is easy to get wrong in a longer sequence. A small Runs helper that turns a list of values into bytes in the order written keeps each case readable next to the format's description. Bmp needs no new parameter, because it already takes the compression value and writes whatever bytes it receives after the table.

The accepted files go in a test of their own rather than among the uncompressed depths, because what they vary is the kind of run. For 8 bits, the bytes 2, 1, 1, 2, 0, 0, 3, 2, 0, 1 describe a picture of 3 x 2. With a table of black, blue and red, the bottom row is blue, blue, red and the top row is three reds. TopDown starts at the top scanline, so the expected list is three reds followed by blue, blue, red. Today no check notices if this file comes back empty or with its rows swapped; the new test fails in either case.

Literal runs need an odd length to be worth testing, since their data is padded to a 16-bit boundary. Three 8-bit indices take three bytes and one byte of padding. If a reader forgets the padding, it takes the next escape one byte too early, and the second row goes wrong. At 4 bits the same question arises with five pixels: they fill two and a half bytes, so they occupy three bytes plus one of padding. The expected colours there are blue, red, red, blue, blue.

The 4-bit repeated run has its own rule, because its second byte holds two indices that alternate, high nibble first. The pair 3, 0x12 must give blue, red, blue, and 3, 0x21 must give red, blue, red. Three pixels also make the run stop halfway through a pair. A reader that treated the byte as one index, or swapped the nibbles, would fail this case.

The move escape leaves pixels that no run paints, and the header does not state what they become. They could plausibly keep the black of a fresh surface or take the first colour of the table. I do not want the test to settle that question by accident, so the table for compressed pictures begins with black and both readings agree. This is also why I do not reuse kPalette, whose first entry is blue. In the case itself, one red pixel is followed by a move of one right and one up, which puts a blue pixel at the end of the top row.

For refusals I add three files that are plainly cut short. One promises four literal indices and holds one, one stops after the first of two rows, and one ends on a count with no index after it. Each stays within the picture's width, so the missing bytes are the only fault. Their sizes are 65, 66 and 67 bytes, and because the failure message prints the size, it tells them apart.

I leave out runs that go past the end of a row and compressed files with a negative height. The header does not spell out the result for the former, and for the latter it says only that compressed pictures are bottom-up. An expectation there would be my guess rather than the reader's contract. The comment at the top of the tests should mention compressed rows as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// BMP files read as GDI reads them: every bit depth, both row orders, the
-// fourth byte ignored, and files that lie about their size refused.
+// BMP files read as GDI reads them: every bit depth, both row orders,
+// run-length compressed rows, the fourth byte ignored, and files that lie
+// about their size or stop too early refused.
 #include "render/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
   return bytes;
 }
 
-// A file with a 40-byte header; `table` is the colour table or the masks.
+// Run-length compressed data, byte by byte in file order.
+std::string Runs(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A file with a 40-byte header; `table` is the colour table or the masks,
+// `rows` the plain rows or the runs.
 std::string Bmp(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& table,
                 const std::string& rows) {
   const std::string info = Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) +
@@ -35,6 +44,8 @@
 
 const Pix_Quad kRed{0, 0, 255, 0}, kBlue{255, 0, 0, 0}, kWhite{255, 255, 255, 0}, kBlack{};
 const std::string kPalette = Le(0x0000FF, 4) + Le(0xFF0000, 4);  // blue, red
+// Black, blue, red: pixels that no run paints are black, left alone or given the first colour.
+const std::string kRunPalette = Le(0x000000, 4) + kPalette;
 
 TEST(ReadBmp, EveryDepthAndRowOrder) {
   const struct {
@@ -59,6 +70,37 @@
   }
 }
 
+TEST(ReadBmp, RunLengthCompressed) {
+  // 0, 0 ends a line; 0, 1 ends the picture; 0, 2 moves right and up; 0, n
+  // from 3 on is followed by n literal indices, padded to 16 bits.
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<Pix_Quad> pixels;  // top-left first
+  } cases[] = {
+      {"8 bits, repeated",
+       Bmp(3, 2, 8, 1, kRunPalette, Runs({2, 1, 1, 2, 0, 0, 3, 2, 0, 1})),
+       {kRed, kRed, kRed, kBlue, kBlue, kRed}},
+      {"8 bits, literal with padding",
+       Bmp(3, 2, 8, 1, kRunPalette, Runs({0, 3, 1, 2, 0, 0, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1})),
+       {kRed, kBlue, kRed, kBlue, kRed, kBlack}},
+      {"8 bits, move over unpainted pixels",
+       Bmp(3, 2, 8, 1, kRunPalette, Runs({1, 2, 0, 2, 1, 1, 1, 1, 0, 1})),
+       {kBlack, kBlack, kBlue, kRed, kBlack, kBlack}},
+      {"4 bits, repeated pair",
+       Bmp(3, 2, 4, 2, kRunPalette, Runs({3, 0x12, 0, 0, 3, 0x21, 0, 1})),
+       {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+      {"4 bits, literal with padding",
+       Bmp(5, 1, 4, 2, kRunPalette, Runs({0, 5, 0x12, 0x21, 0x10, 0, 0, 1})),
+       {kBlue, kRed, kRed, kBlue, kBlue}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Surface> picture = ReadBmp(c.file);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(TopDown(*picture), c.pixels) << c.what;
+  }
+}
+
 TEST(ReadBmp, RefusesFilesThatLie) {
   const std::string good = Bmp(2, 2, 24, 0, "", std::string(16, '\x7F'));
   ASSERT_TRUE(ReadBmp(good));
@@ -66,7 +108,10 @@
   huge.replace(18, 8, Le(40000, 4) + Le(40000, 4));  // 6 GB of rows promised in a 70-byte file
   const std::string no_colours = Bmp(2, 2, 8, 0, "", std::string(8, '\0'));  // 256 colours promised
   for (const std::string& file : {good.substr(0, good.size() - 1), good.substr(0, 30), huge, no_colours,
-                                  Bmp(2, 2, 8, 1, kPalette, std::string(8, '\0')),  // run-length compressed
+                                  Bmp(2, 2, 8, 1, kPalette, std::string(8, '\0')),  // ends of line, no end of the runs
+                                  Bmp(4, 1, 8, 1, kPalette, Runs({0, 4, 1})),  // one literal index of four
+                                  Bmp(2, 2, 8, 1, kPalette, Runs({2, 1, 0, 0})),  // one row of two
+                                  Bmp(2, 2, 8, 1, kPalette, Runs({2, 1, 0, 0, 2})),  // a count without its index
                                   Bmp(0, 2, 24, 0, "", ""), std::string("BM")})
     EXPECT_FALSE(ReadBmp(file)) << file.size() << " bytes";
 }
